The cube-face checks in the placement tests have two separate mappings from an axis number to x, y or z: an array indexed through repeated casts and a nested conditional. Keep that mapping in one place, so the two cannot drift apart, with every check unchanged.

The cube checks work with axis numbers 0, 1 and 2, but a Pose has named members, so something has to translate between the two. FixedAxis does this by copying p.x, p.y and p.z into an array c and indexing it, with the same static_cast to std::size_t once in the comparison and once in the sign assignment. The loop that examines the free coordinates does the same translation again with a nested conditional on a. The axis that FixedAxis returns is the one this loop skips, so the two mappings must agree. If they ever differed, the loop would skip one coordinate and test the wrong ones.

I put the mapping into a small function, Coordinate, which takes a pose and an axis number and returns a float. Returning the whole array would also remove the duplicate, but each caller would still need the cast, because both loops count with an int. Changing the loops to std::size_t does not help either, since FixedAxis uses negative results for its failure cases and axis therefore has to stay signed. With a function that takes an int, the cast is written once, and the comparison and the sign test in FixedAxis can share one local v.

A pose at (-2, 3, 2) with s = 3 shows that results do not change. Today c holds those three values, only index 1 has magnitude 3, and FixedAxis yields axis 1 with sign 1. The free-coordinate loop then picks -2 for a = 0 and 2 for a = 2. With Coordinate, the calls for 0, 1 and 2 return -2, 3 and 2, so the axis, the sign and the two free values are the same.

Coordinate does not check its argument. Both loops run from 0 to 2, so the index stays inside the array, and I note the valid numbers in a comment. The branch that returns -2 when two coordinates lie at s keeps its condition and its place. No new test is needed, because the existing cube checks exercise the function for all three axes through FixedAxis.

@@ -304,24 +304,32 @@
     ExpectPose(d, {-3, 2, -2, 0, 270, 0});
 }
 
+// The coordinate of a pose along an axis: 0 is x, 1 is y and 2 is z. FixedAxis and the check of the
+// free coordinates both read through this, so they agree on the numbering.
+float Coordinate(const Pose& p, int axis)
+{
+    const std::array<float, 3> c = {p.x, p.y, p.z};
+    return c[static_cast<std::size_t>(axis)];
+}
+
 // Which coordinate a cube face fixes, and at which sign, for each face orientation.
 int FixedAxis(const Pose& p, int32_t s, int& sign)
 {
     // Returns the axis whose coordinate has magnitude s, or -1 if there is none. The free
     // coordinates of a cube picture reach s - 1 at most, so a proper place has exactly one such
     // axis; sign is written when a match is found.
-    const std::array<float, 3> c = {p.x, p.y, p.z};
     int axis = -1;
     for (int a = 0; a < 3; ++a)
     {
-        if (std::fabs(std::fabs(c[static_cast<std::size_t>(a)]) - static_cast<float>(s)) < tolerance)
+        const float v = Coordinate(p, a);
+        if (std::fabs(std::fabs(v) - static_cast<float>(s)) < tolerance)
         {
             // Two coordinates at s would mean an edge or corner of the cube. The negative result
             // makes the caller's ASSERT_GE fail, just as -1 does.
             if (axis != -1)
                 return -2;
             axis = a;
-            sign = c[static_cast<std::size_t>(a)] > 0 ? 1 : -1;
+            sign = v > 0 ? 1 : -1;
         }
     }
     return axis;
@@ -369,7 +377,7 @@
             {
                 if (a == axis)
                     continue;
-                const float v = a == 0 ? p.x : (a == 1 ? p.y : p.z);
+                const float v = Coordinate(p, a);
                 const float cell = std::round(v);
                 EXPECT_NEAR(v, cell, tolerance);
                 EXPECT_LE(std::fabs(cell), static_cast<float>(c.size - 1));
